The distributed grid functions require each rank to pass the same arguments, but nothing checks that the ranks agree on how many grid points there are. When they differ, every rank should throw before any share is computed, so that a caller's mistake cannot waste a long run.

Each rank computes `total` from its own model and its own list of frequencies, and the share computation follows directly in the same `all_or_none` step. A rank whose table or frequency list has a different length therefore computes its whole share before anything could reveal the mistake. The gather that comes next probably derives its counts from the local `total`, so a disagreement would reach MPI as mismatched counts. Depending on the MPI library, that likely ends in an abort or in a result with holes.

Take two ranks on a symmetric square lattice with L = 4, where the wedge has 6 points per frequency. Rank 0 passes one frequency and rank 1 passes two, so `total` is 6 on rank 0 and 12 on rank 1. Today each rank goes straight on to compute 3 and 6 values. With the check, rank 1 throws `std::invalid_argument` saying it has 12 points where rank 0 has 6, and rank 0 throws the `std::runtime_error` naming rank 1. If both ranks pass one frequency, both hold 6 and the computation proceeds.

I broadcast rank 0's count and let every other rank compare its own, because this fits the documented failure contract: the offending rank throws its own exception and the others name the lowest failed rank. Reducing to a minimum and a maximum would also detect a difference, but it would not say which rank differs. The broadcast must not sit inside a step that can throw, or one failing rank would leave the rest waiting. So the existing step ends after the size limit check, the counts are compared, and a second `all_or_none` covers the share.

One consequence is that a rank failing in the first step now stops the others before they compute. If different ranks fail in different steps, the earlier step's failure is the one reported. The check compares only point counts, so two models of equal size with different beta still pass. A test should give one rank an extra frequency, expect an exception on every rank and confirm that `progress` is never called.

@@ -49,6 +49,22 @@
   }
 }
 
+// Throws on every rank, as all_or_none does, unless all count the same points
+// as rank 0: ranks given different tables or frequency lists could not gather
+// their shares.
+void require_equal_counts(MPI_Comm comm, const char* function, const Place& place, std::size_t total) {
+  const unsigned long long mine = total;
+  unsigned long long root = mine;
+  MPI_Bcast(&root, 1, MPI_UNSIGNED_LONG_LONG, 0, comm);
+  all_or_none(comm, function, place, [&] {
+    if (mine != root) {
+      throw std::invalid_argument(std::string("lindhard::") + function + ": " + std::to_string(mine) +
+                                  " points on rank " + std::to_string(place.rank) + " but " + std::to_string(root) +
+                                  " on rank 0; every rank must pass the same arguments");
+    }
+  });
+}
+
 // chi0 at every point of the grid's work, in point order: on rank 0 only
 // (`everywhere` false, the others get an empty vector) or on every rank.
 std::vector<complex> gather_points(MPI_Comm comm, const char* function, const BandModel& p,
@@ -64,6 +80,10 @@
                                   " points exceed one MPI gather (at most " + std::to_string(INT_MAX) +
                                   "); split the frequencies");
     }
+  });
+  // Before the shares, which may take hours.
+  require_equal_counts(comm, function, place, total);
+  all_or_none(comm, function, place, [&] {
     mine = susceptibility_grid_share(p, frequencies, GridShare{std::size_t(place.rank), std::size_t(place.ranks)},
                                      options);
   });
